The settings tests pin the stored names, but hardly what is stored under them. The raw read in the save-and-load test shows a binary block as "no value", and it gives a number and the same digits kept as a string the same text, so a changed value type would pass unnoticed. Saved settings must stay readable for later runs. The tests should check that each setting in the catalog is saved under its own name with the right type and value. They should also check what the store holds after an out-of-range number or a wrong-size block is loaded and saved again.

The save-and-load test ends by reading raw values back, and it does so through a local lambda called read. That lambda tries ReadDWord first and returns the decimal text, then tries ReadString and returns the string, and otherwise returns "no value". It serves the eight checks below it, but it hides two facts about the store that matter for saved data.

The first hidden fact is the binary block. The test assigns iColWidths the six numbers 1 to 6, and the reload comparison shows that they come back. If I ask the lambda for iColWidths, though, neither ReadDWord nor ReadString accepts a block, so the answer is "no value", exactly as if the setting had not been saved. Window positions, points and sizes are blocks as well, so their stored form cannot be checked this way at all.

The second hidden fact is the type. Suppose dwConnect were written as the string "45" instead of as a number. The lambda would fail on ReadDWord, succeed on ReadString and return "45", and the check would pass. A loader that expects a number finds nothing usable in such a value, and a store saved earlier would no longer match what the program reads. A test that pins stored names should notice that.

A round trip does not close this gap on its own. Save and load go through the same table of rows, so a wrong name or a wrong kind in a row is wrong in both directions, and the value still comes back equal. Only a raw read, independent of that table, can tell the difference. This is why I extend the raw read rather than add more fields to the comparison loop.

I move the reader into the fixture as Stored, because four other tests need it too. It keeps the two sentinel texts "no key" and "no value", and it puts the type in front of everything it finds: "dword 45", "string pw" or "block 1 2 3 4 5 6". With that, the string "45" gives "string 45" and fails against "dword 45", and iColWidths gives its six numbers instead of "no value". The eight existing checks stay, each with the type added to the expected text, so they become stricter.

QueryBinary hands out raw bytes, so Stored copies them into int32_t values with memcpy, which avoids any assumption about the alignment of the string's buffer and needs the cstring header. A block whose length is not a multiple of four is reported as "odd block", because dropping the last bytes silently would make a 25-byte block look like a proper 24-byte one. I ask for the string before the block, so a text value is always reported as a string.

Separate helpers for each type would also work, but every caller would then have to combine a success check with a value check. One text per stored value keeps each check on a single line, and a failure message shows directly what was found: another type, another value or nothing.

The central addition is a test that walks the whole catalog. Hand-written checks for a few settings leave the rest unpinned, while ListSettings already gives the name, the kind, the address and the block size of each one. The test splits the name at the slash, looks below the main key or its subkey, and compares the stored text with what it expects for that kind. I spell the main key out as a literal there, as the existing raw reads do, so that the path itself stays pinned.

Defaults would make a weak test, because many flags share the values 0 and 1, and two swapped names would go unnoticed. I therefore give each setting its own number, in steps of 10, so that the two or six numbers of a block do not run into the next setting. Signed settings get the negative of their number. The first signed setting could, for example, receive -1010, and the store then holds its bit pattern, which reads as 4294966286 when taken as unsigned.

One setting needs an exception. The header for the main settings says that dwRetry is set to 1 before every load and save, so whatever the test assigns to TimeoutParams/dwRetry, the store must hold 1. I write that expectation out explicitly instead of reading the object again after the save, because the explicit form does not depend on whether the save changes the object it is given. The new test does not load the values again, since numbers chosen only to be distinct would run into the range rules.

The two range tests stop at the loaded value. With 2001 stored for iMaxCacheSpace, the load gives 50, and nothing says what the store holds then or later. I add both answers: after the load alone the store still holds "dword 2001", because loading only reads, and after a save it holds "dword 50". For a stored -1 the raw text before the save is "dword 4294967295". The page-size test gets the same two checks with its own default, so a stored 0 stays until the save and then becomes 32.

The wrong-size test has a similar gap. It stores a single int32 of 77 for sizeThumbMinSize and for MainWndPos, and checks the loaded fields only. After the load, Stored gives "block 77" for the size, and after a save it must give "block 32 32", while MainWndPos becomes six zeros. The block of 640 and 480, which has the right size, must come through the save unchanged. This shows that a damaged block is repaired by the next save instead of being carried along.

That test also covers only blocks that are too short. The serializer's contract is that a block of any other size zeroes the variable, so I add one that is too long: seven numbers for BasketWndPos, which has room for six. The loaded position has to be all zeros rather than the first six numbers, and the save then writes a block of the proper length. A loader that refused short blocks but copied as much as fits of a long one would pass the present check on MainWndPos, but it would fail this one.

Everything here expects the behaviour that the program's headers describe, so no program code has to change. The existing checks keep their values, and the comment above the save-and-load test now mentions the types as well. The one inference that I rely on is that QueryBinary fails for a missing value as the other reads do, and its bool result makes that very probable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/message.h"
 #include "app/reg_store.h"
@@ -65,6 +66,28 @@
         CRegistrySettings s;
         SerializeMainSettings(s, store.Root(), true);
         return s;
+    }
+
+    // Reads one raw value as text with its stored type in front: "dword 45", "string pw", or
+    // "block 32 32" for a binary block, shown as its 32-bit numbers. Two sentinel texts tell a
+    // missing key from a missing value.
+    std::string Stored(const char* path, const char* name) {
+        CBRRegKey k;
+        if (!k.OpenForRead(store.Root(), path)) return "no key";
+        uint32_t n = 0;
+        if (k.ReadDWord(name, n)) return "dword " + std::to_string(n);
+        std::string bytes;
+        if (k.ReadString(name, bytes)) return "string " + bytes;
+        if (!k.QueryBinary(name, bytes)) return "no value";
+        // Leftover bytes are reported, since dropping them would hide a wrong block size.
+        if (bytes.size() % sizeof(int32_t) != 0) return "odd block";
+        std::string text = "block";
+        for (size_t i = 0; i < bytes.size(); i += sizeof(int32_t)) {
+            int32_t v = 0;
+            std::memcpy(&v, bytes.data() + i, sizeof v);
+            text += " " + std::to_string(v);
+        }
+        return text;
     }
 
     // tmp becomes TMPDIR, and home backs all three program homes.
@@ -162,7 +185,13 @@
         // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF and the case shows how the
         // loader reads it back as a signed value.
         MainKey().WriteDWord("iMaxCacheSpace", uint32_t(c.stored));
-        EXPECT_EQ(Load().iMaxCacheSpace, c.loaded) << c.stored;
+        CRegistrySettings s = Load();
+        EXPECT_EQ(s.iMaxCacheSpace, c.loaded) << c.stored;
+        // Loading leaves the stored number alone; the next save replaces it with the one in use.
+        EXPECT_EQ(Stored("Software\\Bramble\\Plover", "iMaxCacheSpace"),
+                  "dword " + std::to_string(uint32_t(c.stored)));
+        SerializeMainSettings(s, store.Root(), false);
+        EXPECT_EQ(Stored("Software\\Bramble\\Plover", "iMaxCacheSpace"), "dword " + std::to_string(c.loaded));
     }
 }
 
@@ -176,7 +205,13 @@
     } cases[] = {{0, 32}, {1, 1}, {200, 200}, {2047, 2047}, {2048, 32}, {-1, 32}};
     for (auto c : cases) {
         MainKey().WriteDWord("iMaxPageSize", uint32_t(c.stored));
-        EXPECT_EQ(Load().iMaxPageSize, c.loaded) << c.stored;
+        CRegistrySettings s = Load();
+        EXPECT_EQ(s.iMaxPageSize, c.loaded) << c.stored;
+        // As for the cache space, only the save replaces a number that is out of range.
+        EXPECT_EQ(Stored("Software\\Bramble\\Plover", "iMaxPageSize"),
+                  "dword " + std::to_string(uint32_t(c.stored)));
+        SerializeMainSettings(s, store.Root(), false);
+        EXPECT_EQ(Stored("Software\\Bramble\\Plover", "iMaxPageSize"), "dword " + std::to_string(c.loaded));
     }
 }
 
@@ -214,11 +249,25 @@
     // MainWndPos has no default, so a rejected block leaves zero.
     EXPECT_EQ(s.MainWndPos[0], 0);
     EXPECT_EQ(s.sizeLargePicMaxSize.cx, 640);
+
+    // A block longer than the field is refused like a shorter one, not cut to fit.
+    int32_t seven[] = {1, 2, 3, 4, 5, 6, 7};
+    k.WriteBinary("BasketWndPos", seven, sizeof seven);
+    CRegistrySettings again = Load();
+    EXPECT_EQ(again.BasketWndPos, SWindowPos{});
+
+    // The wrong blocks stay in the store until a save writes whole ones in their place.
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover", "sizeThumbMinSize"), "block 77");
+    SerializeMainSettings(again, store.Root(), false);
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover", "sizeThumbMinSize"), "block 32 32");
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover", "MainWndPos"), "block 0 0 0 0 0 0");
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover", "BasketWndPos"), "block 0 0 0 0 0 0");
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover", "sizeLargePicMaxSize"), "block 640 480");
 }
 
 // Sets members of many kinds (number, colour, string, password, array, subkey group, indexed
 // group, string list), saves, reloads and compares every catalog entry by its formatted text, then
-// reads raw values to pin the value names and subkeys they live under.
+// reads raw values to pin their types and the value names and subkeys they live under.
 TEST_F(SettingsTest, SaveAndLoadRoundTripUnderTheStoredNames) {
     CRegistrySettings s = Load();
     s.eTrafficMode = 2;
@@ -246,28 +295,77 @@
     // compared on its own.
     EXPECT_EQ(back.SurfURLs.Items(), s.SurfURLs.Items());
 
-    // Reads one value as text: a DWORD as its decimal, otherwise a string; the two sentinel texts
-    // tell a missing key from a missing value.
-    auto read = [&](const char* path, const char* name) {
-        CBRRegKey k;
-        std::string text;
-        uint32_t n = 0;
-        if (!k.OpenForRead(store.Root(), path)) return std::string("no key");
-        if (k.ReadDWord(name, n)) return std::to_string(n);
-        return k.ReadString(name, text) ? text : std::string("no value");
-    };
-    EXPECT_EQ(read("Software\\Bramble\\Plover", "eTrafficMode"), "2");
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover", "eTrafficMode"), "dword 2");
     // The dotted name is the stored value name itself, not a subkey path.
-    EXPECT_EQ(read("Software\\Bramble\\Plover", "DialUpUserPass.m_csPassword"), "pw");
-    EXPECT_EQ(read("Software\\Bramble\\Plover\\TimeoutParams", "dwConnect"), "45");
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover", "DialUpUserPass.m_csPassword"), "string pw");
+    // The six column widths are one block under one name.
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover", "iColWidths"), "block 1 2 3 4 5 6");
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover\\TimeoutParams", "dwConnect"), "dword 45");
     // Sounds[3] lives under Sound #4, because indexed groups are numbered from 1 in their subkey
     // names.
-    EXPECT_EQ(read("Software\\Bramble\\Plover\\Sound #4", "csWavFile"), "/snd/done.wav");
-    EXPECT_EQ(read("Software\\Bramble\\Plover\\TrafficMode3", "dwMaxDownloads"), "9");
-    EXPECT_EQ(read("Software\\Bramble\\Plover\\FindInfo", "bAdv"), "1");
-    EXPECT_EQ(read("Software\\Bramble\\Plover\\AutoDial", "On"), "1");
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover\\Sound #4", "csWavFile"), "string /snd/done.wav");
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover\\TrafficMode3", "dwMaxDownloads"), "dword 9");
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover\\FindInfo", "bAdv"), "dword 1");
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover\\AutoDial", "On"), "dword 1");
     // List entries are values named by their zero-based index, so value 1 is the second URL added.
-    EXPECT_EQ(read("Software\\Bramble\\Plover\\SurfURLs", "1"), "http://b.example/");
+    EXPECT_EQ(Stored("Software\\Bramble\\Plover\\SurfURLs", "1"), "string http://b.example/");
+}
+
+// Gives every catalog setting a value of its own, saves, and finds each one in the store under the
+// subkey and value name that the catalog spells, with the type of its kind. Distinct values make
+// two swapped names show up, which equal defaults would hide.
+TEST_F(SettingsTest, EverySettingIsStoredUnderItsCatalogNameWithItsType) {
+    CRegistrySettings s;
+    auto list = ListSettings(s);
+    std::vector<std::string> expected;
+    int32_t n = 1000;
+    for (const SSettingInfo& info : list) {
+        // Steps of 10 leave room for the numbers of a block, six at most.
+        n += 10;
+        switch (info.kind) {
+            case kRegDWord:
+                *static_cast<uint32_t*>(info.target) = uint32_t(n);
+                expected.push_back("dword " + std::to_string(n));
+                break;
+            case kRegInt:
+                // A negative number is stored as its bit pattern, which reads back as unsigned.
+                *static_cast<int32_t*>(info.target) = -n;
+                expected.push_back("dword " + std::to_string(uint32_t(-n)));
+                break;
+            case kRegString:
+                *static_cast<std::string*>(info.target) = "text " + std::to_string(n);
+                expected.push_back("string text " + std::to_string(n));
+                break;
+            case kRegBinary: {
+                ASSERT_EQ(info.size % sizeof(int32_t), 0u) << info.name;
+                std::vector<int32_t> block;
+                std::string text = "block";
+                for (size_t i = 0; i < info.size / sizeof(int32_t); ++i) {
+                    block.push_back(n + int32_t(i));
+                    text += " " + std::to_string(block.back());
+                }
+                std::memcpy(info.target, block.data(), info.size);
+                expected.push_back(text);
+                break;
+            }
+            default:
+                FAIL() << info.name << " has kind " << info.kind;
+        }
+        // Every save writes 1 for the retry count, whatever the object holds.
+        if (info.name == "TimeoutParams/dwRetry") expected.back() = "dword 1";
+    }
+    SerializeMainSettings(s, store.Root(), false);
+
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string path = "Software\\Bramble\\Plover";
+        std::string name = list[i].name;
+        size_t slash = name.find('/');
+        if (slash != std::string::npos) {
+            path += "\\" + name.substr(0, slash);
+            name = name.substr(slash + 1);
+        }
+        EXPECT_EQ(Stored(path.c_str(), name.c_str()), expected[i]) << list[i].name;
+    }
 }
 
 // Pins the catalog's names and order, where a slash separates a subkey from its value name;
